The cash labels in the career menu are filled in once, when the menu starts, and are never written again. If the saved cash changes while the menu stays loaded, for example after a purchase in the showroom, the player can go back to mode selection or the main menu and still see the old amount. Whenever the menu brings up a panel, including settings, the cash labels should show the currently saved total. Timing, curtain behaviour, the order of panels and the plain number format should stay as they are.

The cash shown in this menu is a snapshot. on_start reads keys::kTotalCash from the store, turns it into a string and copies that string into each label in TotalCash. The routines that change panels only raise the curtain, call set_shown on entities and wait; none of them touches a label. Because on_start is a first-frame hook that runs once per script, the text it writes lasts until the scene is loaded again.

That would be harmless if the total could not change while the menu is loaded, but it probably can. The showroom sits on the first mode panel, inside the same scene, and trucks and hoods are owned there, so a purchase presumably lowers kTotalCash in the store. The showroom may well update a label of its own. The labels held in TotalCash are this class's responsibility, though, and nothing here brings them up to date after the first frame.

Take a save with 5000 in kTotalCash. on_start writes "5000". Suppose the player opens the first mode panel, 2000 is spent and the store now holds 3000. BackToModeSelection hides the mode panels, waits three seconds and shows ModeSelection, and a label from TotalCash on it still reads "5000". BackToMainMenu then shows Mainmenu with the same stale text. With the new behaviour, the label reads "3000" as soon as ModeSelection comes up, and it is still "3000" on Mainmenu.

The natural moment to refresh is when a panel comes up, because that is when the player looks at a new screen. Six routines end by showing one: Play, modeselectionbtn, openworldlevels, backtomodeselection, backtomainmenu and settingbTn. I want one small function that shows the panel and then writes the cash, used by all six, so that a routine cannot show its panel and forget the labels. The writing itself becomes a second function, which on_start also calls, so the conversion to text exists in one place and the format cannot drift between start and later refreshes.

The alternative I considered is a routine started in on_start that wakes every frame and compares the store with the last value written. It would notice a change while a panel stays open, but it would keep a routine alive for as long as the menu is loaded, just to watch a number that rarely changes. Routines also stop when their entity is hidden, and on_start does not run again to restart one. Refreshing on each move has neither problem. The price is that a change made while a panel is open reaches these labels at the next move, which is acceptable for a menu.

Both functions can be free functions in an unnamed namespace that take the store and the label list as arguments. They need no state from MainMenu beyond those two, so the class declaration stays as it is and the buttons wired in the scene keep calling the same public methods. They are ordinary functions rather than coroutines, so passing references is safe: everything happens within the call, after the routine has resumed and while the menu still exists.

The order inside the shared function matters a little. I show the panel first and write the labels second. A Ref whose label is missing throws a MissingReference fault, which ends the routine at that step. With the panel already up, such a fault costs the player a stale number and not an empty screen. Showing first also means that if a script on the panel changes the cash as it is shown, the read that follows picks up the new value. Both steps run in the same frame, so the old amount is not drawn on the new panel in between.

Timing needs no adjustment. The refresh sits after the existing wait in each routine, so the three-second moves still take three seconds, the mode panel opened by modeselectionbtn still appears after two, and settingbTn still waits a single frame. When ModeNo is not 0, modeselectionbtn returns before any of this, so no panel comes up and the labels are left alone. The settings panel goes through the same function even though it may carry no cash label, because one uniform rule is easier to keep than an exception, and get_int reads from memory, so the cost is negligible.

An empty TotalCash list is fine: the loop has nothing to do and the panel is still shown. A missing key reads as 0, so the labels say "0", as they do at start today. If the total has not changed, the same text is assigned again, which the player cannot notice. The comment at the top of the file describes the cash labels only as something set up at start, so it should also mention the refresh.

A test should start the menu with one total, write a different one to the store, call BackToModeSelection and step past the wait. It should then check that ModeSelection is shown and that every label in TotalCash holds the new number as plain digits. The same check is worth having for BackToMainMenu and SettingBTn, since the latter does not use the curtain. A case with Modeno(1) followed by ModeSelectionBtn should confirm that the labels keep their old text, because no panel is brought up. The clock caps a frame at a third of a second, so these tests have to step several frames to get through a three-second wait.

@@ -1,8 +1,9 @@
 /*
  * Sets up the device and the cash labels at start, then answers the menu's buttons. Those that
  * change panels start routines, which raise the inherited curtain, wait and then show the next
- * panel; the settings routine does without the curtain. The link buttons and exit call the device
- * directly.
+ * panel; the settings routine does without the curtain. Each panel that comes up also brings the
+ * cash labels up to date, since the saved total can change while the menu stays loaded. The link
+ * buttons and exit call the device directly.
  */
 #include "game/career/main_menu.h"
 
@@ -15,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+using CashLabels = engine::List<engine::Ref<engine::Label>>;
+
+// Writes the saved cash total on every cash label.
+void write_cash(const engine::Store& store, const CashLabels& labels) {
+  std::string cash = std::to_string(store.get_int(keys::kTotalCash));
+  for (const auto& label : labels) label->text = cash;
+}
+
+// Brings up a panel of the menu with the cash labels current. The panel goes first: a label missing
+// from the scene then ends the routine with the panel already up, not with an empty screen.
+void open_panel(engine::Entity& panel, const engine::Store& store, const CashLabels& labels) {
+  panel.set_shown(true);
+  write_cash(store, labels);
+}
+
+}  // namespace
+
 int MainMenu::ModeNo = 0;
 
 void MainMenu::on_start() {
@@ -25,8 +45,8 @@
   if (auto level = quality_for_memory(device().memory_mb())) device().set_quality(*level);
   audio().set_master_volume(1);
   device().set_keep_awake(true);
-  std::string cash = std::to_string(store().get_int(keys::kTotalCash));
-  for (auto& label : TotalCash) label->text = cash;
+  // For what is on screen from the start; later panels refresh the labels as they open.
+  write_cash(store(), TotalCash);
 }
 
 void MainMenu::PlayBtn() { start_routine(Play()); }
@@ -49,7 +69,7 @@
   // and does not add to them.
   StartLoadingProcess();
   co_await engine::wait(3);
-  ModeSelection->set_shown(true);
+  open_panel(*ModeSelection, store(), TotalCash);
 }
 
 engine::Routine MainMenu::modeselectionbtn() {
@@ -59,14 +79,14 @@
   StartLoadingProcess();
   // The mode panel comes up behind the curtain, a second before it lifts.
   co_await engine::wait(2);
-  ModeLevels[0]->set_shown(true);
+  open_panel(*ModeLevels[0], store(), TotalCash);
 }
 
 engine::Routine MainMenu::openworldlevels() {
   StartLoadingProcess();
   ModeSelection->set_shown(false);
   co_await engine::wait(3);
-  ModeLevels[0]->set_shown(true);
+  open_panel(*ModeLevels[0], store(), TotalCash);
 }
 
 engine::Routine MainMenu::backtomodeselection() {
@@ -74,14 +94,15 @@
   for (auto& panel : ModeLevels) panel->set_shown(false);
   StartLoadingProcess();
   co_await engine::wait(3);
-  ModeSelection->set_shown(true);
+  // The panel just left may have spent cash (the showroom sits on the first one).
+  open_panel(*ModeSelection, store(), TotalCash);
 }
 
 engine::Routine MainMenu::backtomainmenu() {
   StartLoadingProcess();
   ModeSelection->set_shown(false);
   co_await engine::wait(3);
-  Mainmenu->set_shown(true);
+  open_panel(*Mainmenu, store(), TotalCash);
 }
 
 // Not a coroutine itself: it hands back the routine made by backtomainmenu, and start_routine runs
@@ -91,7 +112,7 @@
 engine::Routine MainMenu::settingbTn() {
   Mainmenu->set_shown(false);
   co_await engine::next_frame();
-  SettingPanel->set_shown(true);
+  open_panel(*SettingPanel, store(), TotalCash);
 }
 
 }  // namespace game
